A song selected before its dump has arrived is remembered and selected when the dump comes. That late selection goes wrong if the model has left multi mode, because the song number is then used in the wrong mode, or if another song was chosen meanwhile, because the old choice replaces the newer one. The late selection should count as a song selection and give way to a newer song. During a preview outside multi mode it should be dropped.

When a song is selected and IsValidIndex(4, program) says it is not there yet, its number goes into pendingSong_ and the selection ends with kError. Later ApplySong finds index == pendingSong_ and calls ApplyProgramChange(0, index). Two facts get lost on the way. The call passes a bank and a number but no mode, so it probably acts in whatever link mode the image has at that moment. And when a valid song is selected afterwards, these lines leave pendingSong_ as it was, so the old wish outlives the newer choice.

Take song 5 selected while missing, then a change to program mode, then the dump of song 5. The present code calls ApplyProgramChange(0, 5), which in link mode 2 most likely means program 5 of bank 0. With the new code the link mode is not 4, so TakeProgramChange(4, 0, 5) runs and the number can only mean a song. Now take song 5 missing, then song 3 selected successfully, then the dump of song 5. Today pendingSong_ is still 5, so the model jumps away from song 3. With the new code the selection of song 3 sets pendingSong_ to -1, and the later dump no longer matches it.

I could simply forget the remembered song whenever the mode is not 4, but then the multi side of the image would keep the old song although the instrument had chosen another. TakeProgramChange already takes the mode as a parameter, so naming mode 4 is the smaller and more faithful fix. In multi mode I keep the call to ApplyProgramChange, so its handling of previews and transfers continues to apply there. In other modes I have to make those decisions in ApplySong: during a transfer the song goes to DeferSelection(4, 0, index), and during a preview it is dropped, because a preview should not have the current multi replaced underneath it.

A transfer brings one more ordering problem. If song 5 is remembered and the instrument chooses song 3 during the transfer, song 3 probably waits in deferredSelections_[2] while the dump of song 5 arrives. Deferring song 5 would overwrite it. As far as I know, TakeProgramChange empties that slot before it can remember a missing song, so a value found there is the newer choice and the remembered song gives way. The final pendingSong_ = -1 has to stay after the calls, because a song that is refused again would otherwise be remembered a second time.

Tests should select a missing song, move to program mode, deliver the song, and check that the program record is unchanged while the multi record names the song. A second case should select a valid song before the late dump and expect that song to stay current. A third should place a newer choice in the deferred slot during a transfer. The ordinary late selection in multi mode deserves a check as well, since it must still work.

@@ -238,11 +238,14 @@
     case 4: {
       if (program < 0 || program > 127) return linkstatus::kError;
       // The song is not in the image yet. Its number is remembered, and ApplySong selects it when
-      // its dump arrives.
+      // its dump arrives, unless another song has been selected by then.
       if (!IsValidIndex(4, program)) {
         pendingSong_ = program;
         return linkstatus::kError;
       }
+      // This selection is newer than one still waiting for its dump, which must not replace it
+      // when that dump arrives.
+      pendingSong_ = -1;
       // Multis have no banks, so the bank byte is 0 and the number alone names the song.
       records[16] = 0;
       const int32_t old = records[17];
@@ -536,9 +539,21 @@
     sections_.multi->SetCurrentTrack(track);
     sections_.multi->SetSongTempo(data[kSongTempoHigh] << 8 | data[kSongTempoLow]);
   } else if (index == pendingSong_) {
-    // The selection TakeProgramChange had to put off. The number is cleared afterwards, so if the
-    // song is refused once more it is not remembered again.
-    ApplyProgramChange(0, index);
+    // The selection TakeProgramChange had to put off. A song in the slot for multi mode was chosen
+    // later, during a transfer, because TakeProgramChange empties the slot before it remembers a
+    // number: that song stands.
+    const bool superseded = deferredSelections_[2].load(std::memory_order_acquire) >= 0;
+    if (!superseded && GetLinkMode() == 4) {
+      ApplyProgramChange(0, index);
+    } else if (!superseded && !IsPreviewActive()) {
+      // The image has left multi mode since. The number still names a song, not a sound of the
+      // mode the image has now, so the mode is given here. During a preview it is dropped.
+      if (IsBusy())
+        DeferSelection(4, 0, index);
+      else
+        TakeProgramChange(4, 0, index);
+    }
+    // Cleared afterwards, so if the song is refused once more it is not remembered again.
     pendingSong_ = -1;
   }
 }
